Some checks in the JetStreamChannel tests can pass even though the behaviour they name is broken. The large file repeats its own bytes, so a part that lands in another's place may go unseen. After the server restart, host b can satisfy the check with what it read from an earlier try. The manifest naming a parent folder is also on the wrong subject, and the one without content can be replaced before a host reads it. Each of these cases should pass only for its own reason, without depending on timing, and the skipped versions must be shown as never applied.

Three of these four weaknesses share one fault: an assertion is satisfied by something other than the behaviour it names. The channel itself needs no change. What has to change is the input the tests feed it and the moment at which they look at the result.

The large file is filled with `(i * 2654435761u) >> 13`, narrowed to a char. That keeps bits 13 to 20 of the product, and those bits depend only on `i` modulo 2^21. The 3 MiB file therefore repeats after 2 MiB, and its third MiB equals its first. For example, bytes 0 and 2097152 are both 0 today. If parts are 512 KiB, which is the default in the settings, parts 4 and 5 are copies of parts 0 and 1. A channel that fetched parts 0, 1, 2, 3, 0, 1 would still deliver the right bytes.

Shifting by 24 keeps the top byte of the low 32 bits instead, so the pattern no longer comes round within the file. Byte 0 stays 0 and byte 2097152 becomes 54. I prefer this to a random generator because the content stays deterministic and the line keeps its shape. An assertion that the first and third MiB differ guards the property the case rests on. I compare with `!=` inside `ASSERT_TRUE`, because `ASSERT_NE` would print megabytes on failure.

After the restart, the polling lambda distributes the same text, `again`, on every try. Suppose the first try reaches the stream but returns `kSyncNotConfirmed` because b is not back yet, and b then reads that version. If a second try returns `kSyncDone` without b having taken the new version, b still holds `again` and the check passes. With a counter in the content, the second try sends `again 2`. A b that still holds `again 1` does not match, so polling continues. The 15 second limit stays, and one more try takes little of it once both hosts are connected.

In the malformed case, the manifest with `../f` is built with module 5 but published on the subject of module 16. It is wrong in two ways, so a decoder that let the parent folder through would still see it counted as malformed because of the module mismatch. Giving it module 16 leaves the name as the only malformed thing about it. If that name were accepted, the host would go on to look for the content, and the missing content count would rise instead. Module 5 is then set before the manifest goes to subject 6, where the mismatch is the point.

The last bad manifest, the one whose content is nowhere, goes to the subject of module 5, and the good version follows at once on the same subject. The existing comment says the stream keeps only the latest message of a subject. A host that is slow to read can therefore miss the bad manifest entirely, and `missingContent` is then 0 where the test expects 1. That is a timing failure with no fault in the channel. Waiting until every host has counted it before the good version goes out closes that window.

I wait after each bad message rather than once at the end. The expected counts of malformed and missing content go from 1 and 0, to 2 and 0, to 3 and 0, and finally to 3 and 1. With a single total of 3, a failure does not say which input was misjudged, whereas the steps name it. A fixed sleep would be slower and still a guess, so I poll `Totals()` with `Eventually` for up to 5 seconds. That should be enough, because today the same reading has to fit within the 3000 ms deadline of the good version.

Finally, the test's name says the bad versions are skipped, but only module 5's applied count is checked. I also want modules 6, 15 and 16 to have had nothing applied on either host, since a version that is both counted and applied would go unnoticed today. The existing final checks stay as they are, including the totals of 3 and 1, so nothing is loosened.

@@ -128,10 +128,12 @@
 TEST_F(JetStreamChannelTest, AVersionOfAnySizeReachesEveryHostAndIsConfirmed) {
     auto hosts = Hosts({"a", "b", "c"});
     ASSERT_EQ(hosts.size(), 3u);
-    // 3 MiB in one file travels in parts; the same content twice, an empty
-    // file and a subfolder travel too.
+    // 3 MiB in one file travels in parts, none like another, so that one in
+    // another's place shows; the same content twice, an empty file and a
+    // subfolder travel too.
     std::string big(3u << 20, '\0');
-    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 2654435761u) >> 13);
+    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 2654435761u) >> 24);
+    ASSERT_TRUE(big.substr(0, 1u << 20) != big.substr(2u << 20)) << "the third MiB repeats the first";
     const std::map<std::string, std::string> files = {
         {"big.bin", big}, {"copy.ini", "x=1\n"}, {"empty", ""}, {"sub/dir/x.ini", "x=1\n"}};
     EXPECT_EQ(hosts[0]->Channel().Distribute(Version(12, files, 77), In(5000ms)), kSyncDone);
@@ -249,11 +251,14 @@
     // The server back: the hosts sync through it again.
     hosts[0]->code = kSyncDone;
     ASSERT_TRUE(m_server->Restart());
-    // Once both are back on it, b too.
+    // Once both are back on it, b too. Each try has a content of its own:
+    // what b read of an earlier one does not count.
+    int tries = 0;
     ASSERT_TRUE(Eventually(
         [&] {
-            return hosts[0]->Channel().Distribute(Version(4, {{"f", "again"}}), In(1000ms)) == kSyncDone &&
-                   Files(hosts[1]->Latest(4))["f"] == "again";
+            const std::string content = "again " + std::to_string(++tries);
+            return hosts[0]->Channel().Distribute(Version(4, {{"f", content}}), In(1000ms)) == kSyncDone &&
+                   Files(hosts[1]->Latest(4))["f"] == content;
         },
         15s))
         << hosts[0]->Log() << hosts[1]->Log();
@@ -274,25 +279,49 @@
                   NATS_OK);
         jsPubAck_Destroy(ack);
     };
-    // Garbage; a manifest naming a parent folder; one for another module
-    // than its subject; one whose content is nowhere.
+    // Waits until every host has counted what was put so far. Done after each
+    // put: a failure tells which one, and the good version below cannot
+    // replace the last bad one before a host has read it.
+    const auto counted = [&](uint64_t malformed, uint64_t missingContent) {
+        for (auto& h : hosts)
+            EXPECT_TRUE(Eventually(
+                [&] {
+                    const auto totals = h->Channel().Totals();
+                    return totals.malformed == malformed && totals.missingContent == missingContent;
+                },
+                5s))
+                << "malformed " << malformed << ", missing content " << missingContent << "\n" << h->Log();
+    };
+    // Each on a subject of its own: the stream keeps only the latest of one.
+    // Garbage.
+    put("zq.config.version.15", "not a version");
+    counted(1, 0);
+    // A manifest naming a parent folder, on its own module's subject.
     Manifest m;
-    m.module = 5;
+    m.module = 16;
     m.partSize = 4096;
     m.origin = "x";
     m.files = {{"../f", std::string(64, 'a'), 1}};
-    // Each on a subject of its own: the stream keeps only the latest of one.
-    put("zq.config.version.15", "not a version");
     put("zq.config.version.16", EncodeManifest(m));
+    counted(2, 0);
+    // One for another module than its subject.
+    m.module = 5;
     m.files[0].name = "f";
     put("zq.config.version.6", EncodeManifest(m));
+    counted(3, 0);
+    // One whose content is nowhere.
     put("zq.config.version.5", EncodeManifest(m));
+    counted(3, 1);
     jsCtx_Destroy(js);
     // Then a good one, which every host takes.
     EXPECT_EQ(hosts[0]->Channel().Distribute(Version(5, {{"f", "good"}}), In(3000ms)), kSyncDone);
     for (auto& h : hosts) {
         EXPECT_EQ(Files(h->Latest(5)).at("f"), "good");
         EXPECT_EQ(h->Count(5), 1u);
+        // Nothing of the bad ones was applied.
+        EXPECT_EQ(h->Count(6), 0u);
+        EXPECT_EQ(h->Count(15), 0u);
+        EXPECT_EQ(h->Count(16), 0u);
         EXPECT_EQ(h->Channel().Totals().malformed, 3u);
         EXPECT_EQ(h->Channel().Totals().missingContent, 1u);
         EXPECT_NE(h->Log().find("cannot be read, skipped"), std::string::npos) << h->Log();
